When a conversion, playlist or log replaces an existing file, the new file starts from scratch. Group access set for a shared folder is lost, and so are the tags and comment given in a file manager. The user has to set them again after each run. A regular file that is replaced should pass on its group, access rights and access control list, plus its tags and comment, as far as the system allows. The owner must still be able to read and write the result. Failing to carry any of this over must not make the replacement fail.

Two functions put a finished file over an earlier one. `renameIntoPlace` with `replace` set calls `::renameat` directly, and `writeFileAtomically` calls `::rename` on its temporary. In both cases the name moves to a new inode, and whatever was attached to the old inode goes with it. That includes the permission bits, the group, any access control list and the extended attributes. The content is handled carefully, but everything the user has set on the file is dropped without notice.

This matters because the files are long-lived and get replaced again and again. `ConversionRun` writes `error.log` through `writeFileAtomically`, and `OutputRecord` writes its own file the same way. `MediaImport` and `PlaylistWriter` go through `renameIntoPlace`. A documents folder shared by a household group is a plain example: someone makes a playlist group-writable, and the next run takes that away again.

Here is a concrete case. With a umask of 022, `writeFileAtomically` creates its temporary with 0666, so the file appears as 0644 and in the process's default group, unless the folder dictates another one. If the earlier `error.log` was 0664 in a shared group, the result today is 0644 in the default group, and the other members can no longer write to it. With the change the result is 0664 in the shared group, provided the user belongs to that group.

The right place for this is just before the rename in the replacing branch of `renameIntoPlace`. At that moment both files still exist under known names, and the code knows that a replacement is intended. `writeFileAtomically` can then call the same function with `AT_FDCWD` instead of doing its own `::rename`, so one rule covers all replacements made here. The alternative is to overwrite the earlier file in place, which would keep its inode and everything on it. However, that gives up the guarantee that the earlier content survives a failure, so I rule it out.

What stands at the destination is examined first with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file passes anything on. A symbolic link is replaced by the new file exactly as before, and nothing is taken from its target. A directory is skipped too, so the rename itself still fails and its errno is reported as it is today. If nothing is at the destination, the helper returns at once and the new file keeps its fresh permissions.

Both files are then opened read-only, because the calls that read and set these properties work on descriptors. If either cannot be opened, the replacement continues as it does now. The whole step is best effort: it returns nothing, and the value that `renameIntoPlace` returns still comes from `renameat` alone. FAT and many FUSE mounts refuse some of these calls, and a conversion should not fail because a stick cannot store a group.

Permission bits cannot simply be copied when the earlier file has an access control list. In that case the group bits in `st_mode` are the list's mask, not the rights of the owning group. The list therefore has to be copied first, through the `system.posix_acl_access` attribute, and if that fails the mode is left alone. In the opposite case the temporary may have inherited a list from the folder's default while the earlier file had none. That inherited list is removed, so that the copied bits mean what they meant before.

The group needs similar care, because an unprivileged process can only hand a file to a group it belongs to. If `fchown` fails, the new file stays in a different group, whose members counted as others for the earlier file. The group bits are then set to the bits of others. For an earlier file of 0664 in a group the user has left, the result is 0644, which gives the process's group exactly what it had before.

I make one deliberate exception to copying the mode exactly: the owner always gets read and write. A new file is normally readable and writable by its owner today, and the program probably relies on that when it comes back to a file such as its record. An earlier file of 0444 therefore becomes 0644 with the change, which is also what the usual umask gives today. The bits for group and others come from the earlier file. The owner of the new file remains the user running the program, since giving a file to someone else normally needs privileges.

For extended attributes I considered copying everything in the `user.` namespace, but that is too broad. Some tools store a checksum or other facts about the content there, and these would be wrong for the new content. I limit it to `user.xdg.tags` and `user.xdg.comment`, which hold what the user says about the file. They are set with `XATTR_CREATE`, so if the new file already has its own tags or comment, those take precedence over the old ones.

In `writeFileAtomically` these properties are set after `fdatasync`, so that call does not cover them. I accept this, because the documented promise concerns the content and the rename, and neither gets weaker. The folder is still synced afterwards, and on a journaling file system that probably takes the earlier metadata changes along with the rename. Changing to a second flush per file would cost time for something that is best effort anyway.

Both signatures stay the same, and so does the path where `replace` is false, because there is no earlier file to inherit from. The temporary is still unlinked when `writeFileAtomically` gets an error back, since the value returned by `renameIntoPlace` goes into the same `error` variable. The only new dependencies are `sys/xattr.h` and `optional`. Callers notice nothing except that replaced files keep their settings.

Tests should replace a file of 0664 through both functions and expect 0664 afterwards, and they should check that 0444 ends up as 0644. A tag set on the earlier file should be present on the new one, with the test skipped where the temporary directory does not support user attributes. A symbolic link at the destination should still be replaced by a regular file, with its target untouched. Writing over a directory must still fail and leave no temporary behind.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tempfiles {
@@ -21,6 +23,13 @@
 namespace {
 
 const QString kPrefix = QStringLiteral(".ripwell-tmp-");
+
+// What the user says about a file in a file manager. Other attributes may
+// describe the content (a checksum), and would be wrong for a new one.
+constexpr const char* kUserLabels[] = {"user.xdg.tags", "user.xdg.comment"};
+
+// The access control list of a file that has more than permission bits.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 std::atomic<quint64> g_sequence{0};
 
@@ -30,6 +39,71 @@
     static const QString token =
         QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
     return token;
+}
+
+// The extended attribute `name` of the file open as `fd`; nothing when it is
+// not set, or the file system has no such thing.
+std::optional<QByteArray> attribute(int fd, const char* name)
+{
+    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const ssize_t got = ::fgetxattr(fd, name, value.data(), static_cast<std::size_t>(size));
+    if (got < 0)
+        return std::nullopt;
+    value.truncate(static_cast<qsizetype>(got));
+    return value;
+}
+
+bool setAttribute(int fd, const char* name, const QByteArray& value, int flags)
+{
+    return ::fsetxattr(fd, name, value.constData(), static_cast<std::size_t>(value.size()), flags) == 0;
+}
+
+// Gives the file open as `made` the group, the access control list and the
+// permissions of the one open as `earlier`; its owner can always read and
+// write it, as any file made here.
+void keepAccess(int earlier, int made)
+{
+    struct stat was {};
+    struct stat now {};
+    if (::fstat(earlier, &was) != 0 || ::fstat(made, &now) != 0)
+        return;
+    // With a list, the group bits are its mask: they mean nothing without it.
+    if (const std::optional<QByteArray> list = attribute(earlier, kAccessList)) {
+        if (!setAttribute(made, kAccessList, *list, 0))
+            return;
+    } else {
+        ::fremovexattr(made, kAccessList); // one inherited from the folder
+    }
+    mode_t mode = (was.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // Where the group cannot be given, the file's own group was among the
+    // others before, and gets what they have.
+    if (was.st_gid != now.st_gid && ::fchown(made, static_cast<uid_t>(-1), was.st_gid) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(made, mode);
+}
+
+// Hands what the user set on the regular file at `destination` on to
+// `temporary`, which is about to replace it. As far as the system allows:
+// a replacement never fails for this.
+void keepUserSettings(int folder, const QByteArray& temporary, const QByteArray& destination)
+{
+    struct stat info {};
+    if (::fstatat(folder, destination.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return;
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const FileDescriptor earlier(::openat(folder, destination.constData(), flags));
+    const FileDescriptor made(::openat(folder, temporary.constData(), flags));
+    if (!earlier || !made)
+        return;
+    for (const char* name : kUserLabels) {
+        // A label the new file already has stands.
+        if (const std::optional<QByteArray> value = attribute(earlier.get(), name))
+            setAttribute(made.get(), name, *value, XATTR_CREATE);
+    }
+    keepAccess(earlier.get(), made.get());
 }
 
 } // namespace
@@ -87,8 +161,10 @@
 
 int renameIntoPlace(int folder, const QByteArray& temporary, const QByteArray& destination, bool replace)
 {
-    if (replace)
+    if (replace) {
+        keepUserSettings(folder, temporary, destination);
         return ::renameat(folder, temporary.constData(), folder, destination.constData()) == 0 ? 0 : errno;
+    }
     if (::renameat2(folder, temporary.constData(), folder, destination.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
@@ -120,8 +196,8 @@
         error = errno;
     if (!fd.close() && error == 0)
         error = errno;
-    if (error == 0 && ::rename(native.constData(), path::native(path).constData()) != 0)
-        error = errno;
+    if (error == 0)
+        error = renameIntoPlace(AT_FDCWD, native, path::native(path), true);
     if (error != 0) {
         ::unlink(native.constData());
         return fail(error);
